The chart painter tests compare a family's paths and labels with the tables only when that family is the sole one switched on. When several families are drawn together, their coordinates and labels are not checked, so a family that disturbs another, or lines left over from an earlier drawing, could go unnoticed. The enthalpy and volume test also states a pen colour for each family that it never checks. Please have the tests cover every combination of the five line switches, at 20 and 65 degree C, and check those two colours. Keep all existing checks.

The tests for the line families all have the same shape. Each turns on one switch, draws, rebuilds the expected moves, lines and labels from the tables, and compares them with the recorded operations. The rebuilding loop sits inside each test body, so the knowledge of what a family looks like is tied to the one drawing where that family is alone.

That leaves a gap in what the painter is used for. `Line_Switches` has five independent booleans, so a user can ask for 32 different charts, and these comparisons cover only the single-family ones. If one family moved a coordinate of another, skipped a label because a different switch was on, or picked up the pen of the family before it, the single-family comparisons would still pass.

There is a smaller weakness in the enthalpy and volume test. Its local `Family` struct carries a `pen` member, set to Blue for H and Black for SV, but the loop never reads it. The test therefore looks as though it checks the colour of those lines when it compares only their descriptions, and a description holds coordinates and text but no colour.

To compare a combined drawing, I need the expected operations of each family outside the test that currently owns them. I move the loops into the fixture as `rh_family`, `t_family`, `ah_family`, `h_family` and `sv_family`. Each returns an `Expected_Family` with a pen colour, the path lines and the labels, both in drawing order. The single-family tests then take their `lines` and `labels` from these functions and keep their assertions as they are.

One alternative is to record each family's solo drawing and expect a combined drawing to be the concatenation of those recordings. It needs less code, but it compares the painter with itself, and a combined failure would say less about which value is wrong. Deriving the expectation from `W_Grid`, `Sat_X`, `AH_Level` and the H and SV tables keeps the comparison independent of the drawing. The new test borrows the recording idea only for the part beneath the families: the background, frame and markers of a drawing with every switch off serve as its base.

Paths and labels stay in two separate lists. For RH, temperature and humidity ratio, the present tests do not say whether a label follows its own line or comes after all the lines of its family, and I do not want to invent a requirement. For H and SV the stricter order of move, line and label is already asserted in their own test, and that assertion remains.

H and SV share one builder, `property_family`, because they differ only in their tables, the saturation function, the pen and the place of the label. The condition that selects a line is kept in its negated form, `!(end_x[i] - origin > 0)`, so a NaN end is still skipped. The arithmetic stays in `long double` with the same truncating casts, since a different rounding could move an expected pixel by one.

The RH loop needs some care, because it uses the literal indices 50 and 70. In the fixture it has to follow `Tmin_Index` and `Tmax_Index`, or it could not describe the chart at 65 degree C. On its own that would weaken the RH test, which would then accept whatever axis the painter chose. So the RH test now asserts that the two indices are 50 and 70 before it asks for the expected curves.

The humidity-ratio builder takes the number of levels as an argument instead of computing it. The existing cases state 3 lines at 20 degree C and 28 at 65 for standard pressure, and those hand-written counts are worth keeping as independent facts. The new test uses the same two states with the same two counts, so it does not have to trust `AH_Level_Count` to predict what the painter draws.

The enthalpy and volume test also counts lines that start left of the plot, and the builder no longer exposes the start coordinate as an integer. The description preserves it, though: a path with a negative x begins with "move -", because x is the first number after the word. Counting those strings gives the same `from_left`, so the check for at least one such line keeps its meaning.

The new test runs the choices from 31 down to 0, with one bit per switch. Choice 3, for example, is RH and temperature together. At 20 degree C the axis covers 21 whole degrees, so RH gives ten curves of one move and 21 lines, which is 220 path operations and 10 labels. Temperature gives 42 path operations and 21 labels. Today no comparison is made for that chart; with the new test it must show exactly those 262 path operations and 31 labels after the base, with 220 red pens followed by 42 blue ones.

The downward order also matters for redrawing. The first choice draws all five families and the last draws none, on the same image. At choice 0 the expected lists are empty, so the record must be the base alone; any line surviving from choice 1 would make the size and the lists differ. For humidity ratio, the second state adds a denser case: 28 levels give 56 path operations and 27 labels, because level 0 is not labelled.

Colours are compared one path operation at a time, against the pen of the family expected at that position. This matters because temperature and H are both blue, so filtering by colour cannot separate them when both are on. The position in the combined list does, and the pen list then shows whether each family sets its own colour whatever came before it. The solo H and SV test gets the missing check as well: the number of path operations in the stated pen must equal the number of expected lines.

The main assumption is that the painter draws the families in the order RH, temperature, humidity ratio, enthalpy and volume, each adding its labels in the same order. The comment on `Draw_Chart` names them in that sequence, painted over the markers, so I rely on it. I keep to 20 and 65 degree C with the default half span of 10, because the H and SV comparisons already use both temperatures. Other pressures or a full-width axis would probably work too, but they would multiply the cases without testing anything more about how the switches interact.

@@ -4,7 +4,7 @@
  * recorded operations, described as move, line, dot, text and bitmap strings, with values derived
  * from the same tables through the pixel mapping helpers. They cover the humidity-ratio levels,
  * the choice of axis and scales, the frame and state markers, and each family's paths, order,
- * colours and labels.
+ * colours and labels, drawn alone and in every combination of the switches.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,91 @@
     int x_t(float T) const { return x_of_temperature(chart, T); }
     int x_u(float u) const { return x_of_index(chart, u); }
     int y_w(float W) const { return y_of_humidity(chart, W); }
+
+    // What one family adds to a drawing: the colour of its paths, its moves and lines, and its
+    // labels, each list in drawing order. The builders below work them out from the tables and the
+    // axis of the last drawing, so they are called after draw().
+    struct Expected_Family {
+        ui::Color pen;
+        Texts lines;
+        Texts labels;
+    };
+
+    // Rows 1 to 10 of the grid are drawn as curves over the whole axis and labelled 10 to 100, 18
+    // pixels left of the right edge and 3 pixels below the curve's end.
+    Expected_Family rh_family() const {
+        Expected_Family family{chart::palette::Red, {}, {}};
+        for (int r = 1; r <= 10; ++r) {
+            const auto& curve = chart.W_Grid[r];
+            family.lines.push_back(move(0, y_w(curve[chart.Tmin_Index])));
+            for (int i = chart.Tmin_Index; i <= chart.Tmax_Index; ++i) {
+                family.lines.push_back(line(x_u(static_cast<float>(i)), y_w(curve[i])));
+            }
+            family.labels.push_back(text(550 - 18, y_w(curve[chart.Tmax_Index]) + 3, std::to_string(10 * r)));
+        }
+        return family;
+    }
+
+    // Each line runs up from the bottom axis to the saturation point of its degree and is labelled
+    // 7 pixels left of it.
+    Expected_Family t_family() const {
+        Expected_Family family{chart::palette::Blue, {}, {}};
+        for (int i = chart.Tmin_Index; i <= chart.Tmax_Index; ++i) {
+            const int x = x_u(chart.Sat_X[i]);
+            family.lines.push_back(move(x, 480));
+            family.lines.push_back(line(x, y_w(chart.Sat_Y[i])));
+            family.labels.push_back(text(x - 7, 483, std::to_string(i - 40)));
+        }
+        return family;
+    }
+
+    // The first count levels. A level meeting the curve left of the plot starts at x 0. Each level
+    // runs to the right edge at 550, and all but level 0 are labelled 3 pixels past it.
+    Expected_Family ah_family(int count) const {
+        Expected_Family family{chart::palette::Green, {}, {}};
+        for (int n = 0; n < count; ++n) {
+            const int y = y_w(ah_lines.AH_Level[n]);
+            const float d = ah_lines.AH_Start_X[n] - static_cast<float>(chart.Tmin_Index);
+            family.lines.push_back(move(d > 0 ? x_u(ah_lines.AH_Start_X[n]) : 0, y));
+            family.lines.push_back(line(550, y));
+            if (n > 0) family.labels.push_back(text(553, y - 5, numtext::format_general(n * 0.01L)));
+        }
+        return family;
+    }
+
+    Expected_Family h_family() const {
+        return property_family(chart::palette::Blue, chart.H_Start_X, chart.H_Start_Y, chart.H_End_X, chart.H_End_Y,
+                               Saturation_Enthalpy, true);
+    }
+    Expected_Family sv_family() const {
+        return property_family(chart::palette::Black, chart.SV_Start_X, chart.SV_Start_Y, chart.SV_End_X,
+                               chart.SV_End_Y, Saturation_Volume, false);
+    }
+
+    using Line_Table = std::array<float, Line_Count>;
+    // A line is drawn for each index below Tmax_Index whose end lies right of the family's start x
+    // at Tmin_Index, with both ends placed relative to that start. The label sits at the midpoint
+    // measured from Tmin_Index when at_midpoint is true and at the line's start otherwise. It shows
+    // the saturation value at that index's temperature cut to six characters.
+    Expected_Family property_family(ui::Color pen, const Line_Table& start_x, const Line_Table& start_y,
+                                    const Line_Table& end_x, const Line_Table& end_y,
+                                    float (*saturation_value)(float Patm, float T), bool at_midpoint) const {
+        Expected_Family family{pen, {}, {}};
+        const long double origin = start_x[chart.Tmin_Index];
+        for (int i = 0; i < chart.Tmax_Index; ++i) {
+            // The negated test also skips a NaN end.
+            if (!(end_x[i] - origin > 0)) continue;
+            family.lines.push_back(move(static_cast<int>((start_x[i] - origin) * chart.X_Scale), y_w(start_y[i])));
+            family.lines.push_back(line(static_cast<int>((end_x[i] - origin) * chart.X_Scale), y_w(end_y[i])));
+            const long double mx = (static_cast<long double>(start_x[i]) + end_x[i]) * 0.5L;
+            const long double my = (static_cast<long double>(start_y[i]) + end_y[i]) * 0.5L;
+            const int lx = at_midpoint ? static_cast<int>((mx - chart.Tmin_Index) * chart.X_Scale) : x_u(start_x[i]);
+            const int ly = at_midpoint ? static_cast<int>(480 - my * chart.Y_Scale) : y_w(start_y[i]);
+            const std::string value = numtext::format_general(saturation_value(state.Patm, static_cast<float>(i - 40)));
+            family.labels.push_back(text(lx, ly, value.substr(0, 6)));
+        }
+        return family;
+    }
 
     test_support::Headless_Front_End front_end;
     moistrel::Line_Switches switches;
@@ -225,16 +310,10 @@
 TEST_F(Earlier_Chart_Test, RHCurvesAreLabelledAtTheirRightEnd) {
     switches.rh_lines = true;
     draw();
-    Texts lines;
-    Texts labels;
-    // Rows 1 to 10 of the grid are drawn as red curves over indices 50 to 70 and labelled 10 to
-    // 100, 18 pixels left of the right edge and 3 pixels below the curve's end.
-    for (int r = 1; r <= 10; ++r) {
-        const auto& curve = chart.W_Grid[r];
-        lines.push_back(move(0, y_w(curve[50])));
-        for (int i = 50; i <= 70; ++i) lines.push_back(line(x_u(static_cast<float>(i)), y_w(curve[i])));
-        labels.push_back(text(550 - 18, y_w(curve[70]) + 3, std::to_string(10 * r)));
-    }
+    // The curves span the axis, which is 10..30 degree C here: indices 50 to 70.
+    ASSERT_EQ(chart.Tmin_Index, 50);
+    ASSERT_EQ(chart.Tmax_Index, 70);
+    const auto [pen, lines, labels] = rh_family();
     EXPECT_EQ(describe(paths_in(ops(), chart::palette::Red)), lines);
     EXPECT_EQ(describe(select(width_one(ops()), is_text)), labels);
 }
@@ -247,16 +326,7 @@
         SCOPED_TRACE(half_span);
         chart.Half_Span = half_span;
         draw();
-        Texts lines;
-        Texts labels;
-        // Each line runs up from the bottom axis to the saturation point of its degree and is
-        // labelled 7 pixels left of it.
-        for (int i = chart.Tmin_Index; i <= chart.Tmax_Index; ++i) {
-            const int x = x_u(chart.Sat_X[i]);
-            lines.push_back(move(x, 480));
-            lines.push_back(line(x, y_w(chart.Sat_Y[i])));
-            labels.push_back(text(x - 7, 483, std::to_string(i - 40)));
-        }
+        const auto [pen, lines, labels] = t_family();
         EXPECT_EQ(describe(paths_in(width_one(ops()), chart::palette::Blue)), lines);
         EXPECT_EQ(describe(select(width_one(ops()), is_text)), labels);
     }
@@ -281,17 +351,7 @@
         set_pressure(c.Patm);
         set_state(c.tdb);
         draw();
-        Texts lines;
-        Texts labels;
-        // A level meeting the curve left of the plot starts at x 0. Each level runs to the right
-        // edge at 550, and all but level 0 are labelled 3 pixels past it.
-        for (int n = 0; n < c.lines; ++n) {
-            const int y = y_w(ah_lines.AH_Level[n]);
-            const float d = ah_lines.AH_Start_X[n] - static_cast<float>(chart.Tmin_Index);
-            lines.push_back(move(d > 0 ? x_u(ah_lines.AH_Start_X[n]) : 0, y));
-            lines.push_back(line(550, y));
-            if (n > 0) labels.push_back(text(553, y - 5, numtext::format_general(n * 0.01L)));
-        }
+        const auto [pen, lines, labels] = ah_family(c.lines);
         EXPECT_EQ(lines.front(), move(0, 480)) << "level 0 lies on the bottom axis";
         EXPECT_EQ(describe(paths_in(ops(), chart::palette::Green)), lines);
         EXPECT_EQ(describe(select(width_one(ops()), is_text)), labels);
@@ -300,57 +360,17 @@
 }
 
 TEST_F(Earlier_Chart_Test, EnthalpyAndVolumeLinesAreDrawnWholeAndLabelledWithSixCharacters) {
-    struct Family {
-        const char* name;
-        // Pointer to the switch that turns this family on, so one loop can set either family.
-        bool moistrel::Line_Switches::*box;
-        ui::Color pen;
-        const std::array<float, Line_Count>& start_x;
-        const std::array<float, Line_Count>& start_y;
-        const std::array<float, Line_Count>& end_x;
-        const std::array<float, Line_Count>& end_y;
-        float (*saturation_value)(float Patm, float T);
-        // True places the label at the line's midpoint, false at its start.
-        bool at_midpoint;
-    };
-    const Family families[] = {
-        {"H", &moistrel::Line_Switches::h_lines, chart::palette::Blue, chart.H_Start_X, chart.H_Start_Y, chart.H_End_X,
-         chart.H_End_Y, Saturation_Enthalpy, true},
-        {"SV", &moistrel::Line_Switches::sv_lines, chart::palette::Black, chart.SV_Start_X, chart.SV_Start_Y,
-         chart.SV_End_X, chart.SV_End_Y, Saturation_Volume, false},
-    };
-    for (const Family& family : families) {
+    for (const bool enthalpy : {true, false}) {
         for (const float tdb : {20.0f, 65.0f}) {
-            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(tdb));
+            SCOPED_TRACE(std::string(enthalpy ? "H" : "SV") + " at " + std::to_string(tdb));
             switches = {};
-            switches.*family.box = true;
+            (enthalpy ? switches.h_lines : switches.sv_lines) = true;
             set_state(tdb);
             draw();
-            Texts lines;
-            Texts labels;
-            int from_left = 0;
-            // A line is drawn for each index below Tmax_Index whose end lies right of the family's
-            // start x at Tmin_Index, with both ends placed relative to that start. Enthalpy labels
-            // sit at the midpoint measured from Tmin_Index, volume labels at the start, each
-            // showing the saturation value at that index's temperature cut to six characters.
-            for (int i = 0; i < chart.Tmax_Index; ++i) {
-                const long double origin = family.start_x[chart.Tmin_Index];
-                // The negated test also skips a NaN end.
-                if (!(family.end_x[i] - origin > 0)) continue;
-                const int sx = static_cast<int>((family.start_x[i] - origin) * chart.X_Scale);
-                from_left += sx < 0;
-                lines.push_back(move(sx, y_w(family.start_y[i])));
-                lines.push_back(
-                    line(static_cast<int>((family.end_x[i] - origin) * chart.X_Scale), y_w(family.end_y[i])));
-                const long double mx = (static_cast<long double>(family.start_x[i]) + family.end_x[i]) * 0.5L;
-                const long double my = (static_cast<long double>(family.start_y[i]) + family.end_y[i]) * 0.5L;
-                const int lx = family.at_midpoint ? static_cast<int>((mx - chart.Tmin_Index) * chart.X_Scale)
-                                                  : x_u(family.start_x[i]);
-                const int ly = family.at_midpoint ? static_cast<int>(480 - my * chart.Y_Scale) : y_w(family.start_y[i]);
-                const std::string value =
-                    numtext::format_general(family.saturation_value(state.Patm, static_cast<float>(i - 40)));
-                labels.push_back(text(lx, ly, value.substr(0, 6)));
-            }
+            const auto [pen, lines, labels] = enthalpy ? h_family() : sv_family();
+            // x is the first number of a move, so a negative one follows the word directly.
+            const auto from_left = std::count_if(lines.begin(), lines.end(),
+                                                 [](const std::string& s) { return s.rfind("move -", 0) == 0; });
             EXPECT_GE(from_left, 1) << "lines starting left of the plot are drawn from a negative x";
             // The family follows the markers directly and ends the drawing.
             const auto first = ops().end() - static_cast<long>(lines.size() + labels.size());
@@ -363,6 +383,64 @@
                 expected.insert(expected.end(), {lines[2 * k], lines[2 * k + 1], labels[k]});
             }
             EXPECT_EQ(describe(family_ops), expected);
+            EXPECT_EQ(paths_in(family_ops, pen).size(), lines.size()) << "every path has the family's colour";
+        }
+    }
+}
+
+TEST_F(Earlier_Chart_Test, EveryChoiceOfFamiliesDrawsJustThoseOverTheSameFrameAndMarkers) {
+    const struct {
+        float tdb;
+        int levels;  // humidity-ratio lines up to the right edge's saturation
+    } cases[] = {{20, 3}, {65, 28}};
+    for (const auto& c : cases) {
+        set_state(c.tdb);
+        switches = {};
+        draw();
+        // The background, the frame and the markers, which no switch may change.
+        const Texts base = describe(ops());
+        // One bit per switch, from all five families down to none, so that lines left over from the
+        // drawing before would show.
+        for (int choice = 31; choice >= 0; --choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + " at " + std::to_string(c.tdb));
+            switches.rh_lines = (choice & 1) != 0;
+            switches.t_lines = (choice & 2) != 0;
+            switches.ah_lines = (choice & 4) != 0;
+            switches.h_lines = (choice & 8) != 0;
+            switches.sv_lines = (choice & 16) != 0;
+            draw();
+            EXPECT_FALSE(outcome.stopped_by);
+
+            Texts lines;
+            Texts labels;
+            std::vector<ui::Color> pens;  // one for each of lines
+            const auto add = [&](bool on, const Expected_Family& family) {
+                if (!on) return;
+                lines.insert(lines.end(), family.lines.begin(), family.lines.end());
+                labels.insert(labels.end(), family.labels.begin(), family.labels.end());
+                pens.insert(pens.end(), family.lines.size(), family.pen);
+            };
+            add(switches.rh_lines, rh_family());
+            add(switches.t_lines, t_family());
+            add(switches.ah_lines, ah_family(c.levels));
+            add(switches.h_lines, h_family());
+            add(switches.sv_lines, sv_family());
+
+            ASSERT_GE(ops().size(), base.size());
+            const auto first = ops().begin() + static_cast<long>(base.size());
+            EXPECT_EQ(describe(Ops(ops().begin(), first)), base);
+            const Ops family_ops(first, ops().end());
+            EXPECT_EQ(family_ops.size(), lines.size() + labels.size());
+            const Ops paths = select(family_ops, is_path);
+            EXPECT_EQ(describe(paths), lines);
+            EXPECT_EQ(describe(select(family_ops, is_text)), labels);
+            // Temperature and enthalpy lines are both blue, so the colours are compared by position.
+            std::vector<ui::Color> drawn_pens;
+            for (const Canvas_Op& op : paths) {
+                EXPECT_EQ(op.pen.width, 1) << describe(op);
+                drawn_pens.push_back(op.pen.color);
+            }
+            EXPECT_EQ(drawn_pens, pens);
         }
     }
 }
